When a browser window snapshot does not read, the JsonError gives its case but not where in the window the bad value sits. A missing token in the third tab looks the same as a missing window token, and a bad frame width is reported as just "width". Whoever investigates a rejected window has to search all of it by hand. Errors from reading a window should carry the path of the failing value, starting at the window, for example "tabs[2].token" or "frame.width". Which windows are accepted, the error cases and the values read must stay as they are.

WindowReader looks up the keys of a window, a tab or a group with json::members and then passes individual slots to typed helpers such as requiredString and json::readBool. Those helpers receive only a slot or an element. They can tell that a value is absent or has the wrong type, but not which key it belongs to, so the JsonError they throw has nothing to put in its path.

JsonError is already built for this. It has a path(), it appends that path to the text of what(), and it offers prependKey and prependIndex so that each enclosing level can add its own part as the error travels outward. The record codecs do exactly that in readField and readElements. The window reader skips the record codecs for speed, and with them it loses the step that names the location.

Take a window whose third tab has no "token" key while everything before it reads. Under the present lines, readTab calls requiredString on the empty slots[0], which throws missingKey, and the error leaves read with an empty path. A window that lacks its own token gives an equal error with the same text. With the new lines, readTab puts "token" into the path, the array loop adds index 2, and the window level adds "tabs", so the path becomes "tabs[2].token".

The frame is a more misleading case, because it is read through Codec<Rect>, which does name its fields. For a frame of {"x":0,"y":0,"width":"wide","height":600}, the present error is wrongType with the path "width". That looks like a key of the window itself, and a window has no such key. Once the window level adds its part, the path reads "frame.width".

The natural place for the fix is where a key and its slot are both known. I introduce a small class template, Fields, in the unnamed namespace. It holds the key list and the slots found for it, and its at function takes an index and a reading function. If the reading function throws a JsonError, at prepends the key with the same index and rethrows. The index that selects the value therefore also selects the name, and a call site cannot pair a slot with the wrong key text.

The alternative closest to hand is to pass a key to required, requiredString and their siblings. They are declared in the header with a Slot as their only parameter, and the message check calls them in that form for its own fields. Changing them would pull other code into a change that concerns only windows. Passing them to at as plain functions keeps their signatures and behaviour, and they still decide what counts as missing or null.

Reading windows through the full record codec would also give paths, but it would build owned strings and lists for each window, which is the cost this reader exists to avoid. A try block around the whole of read does not help either, since by the time the error arrives there, nothing says which slot was being read. The guard has to sit around each single read. On a window that reads correctly it should cost next to nothing with the usual table-based exception handling, though I have not measured that.

For the two lists I use json::readElements, which calls a function on each element in order and prepends the element's index on failure. That is the loop the vector codec uses, so the index format cannot drift from the records. It lives in json/Codec.hpp, which I include directly instead of relying on the geometry header to bring it in. The lambdas capture this because readTab and readGroup are members that append to the reader's own lists.

The order of reading has to stay, because the first failing field decides which error is thrown. Window fields are still read from profileID through to focusTimestamp, and the braced initialisers of the tab and the group evaluate their members from left to right as before. The lists are still cleared just before they are refilled, and the spans are attached only after every read has succeeded. The keep_ condition is untouched, so a reader that only checks gives the same paths as one that keeps its tabs and groups.

Several edge cases follow from where each part is added. If the element for the window is not an object, readObject throws before any field is involved, so the path stays empty, which is right because the window itself is the failing value. If a tab is a number instead of an object, the path is "tabs[0]" for the first tab, with no key after the index. If "tabs" is missing or is not an array, the path is simply "tabs". Fields that are read only for their type, such as title, collapsed and focusTimestamp, are named too, and a null focusTimestamp still counts as absent and throws nothing.

A caller can notice two things: path() is filled in or longer, and what() therefore ends with the location. The error case does not change, and since equality and hashing of these errors use only the case, existing comparisons keep their result. The path starts at the window, so a caller that wants the window's position in a larger message has to add that part itself. It still has to be checked whether any code compares the full text of what() for a bad window, but the design of the error type makes that unlikely.

A test should pin down the paths together with their cases: a missing token in the third tab, a text in frame.width, a group whose collapsed is a string, a tab that is not an object, and a missing selectedIndex. Each is worth running with keep both true and false. Comparing path() with what fromJson for the window record gives on the same text would be the strongest check, because it ties the two ways of reading together. A valid window should also be read again after a failed one, to confirm that the reused lists contain only the new window's entries.

@@ -4,12 +4,16 @@
  * by index, by WindowKey for windows and by plain 0 to 3 for tabs and groups, so each list's order
  * must match its indexes. Fields the rules ignore are still read, so that a wrong type throws as
  * the record itself would, but their values are dropped.
+ * A JsonError leaves WindowReader with the path of the bad value, starting at the window, as
+ * "tabs[2].token". The index that picks a slot also picks the key named in that path.
  */
 #include "browser/BrowserElements.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
+#include "json/Codec.hpp"
 #include "json/GeometryJson.hpp"
 #include "kadrel/Geometry.hpp"
 #include "kadrel/Json.hpp"
@@ -33,6 +37,34 @@
     "profileID", "token", "title", "frame", "tabs", "groups", "selectedIndex", "preferredFocus", "focusTimestamp"};
 constexpr std::array<std::string_view, 4> kTabKeys{"token", "url", "pinned", "group"};
 constexpr std::array<std::string_view, 4> kGroupKeys{"token", "title", "color", "collapsed"};
+
+// The members of one JSON object that a fixed key list names. The list must outlive this.
+template <std::size_t N>
+class Fields {
+ public:
+  Fields(json::Element element, const std::array<std::string_view, N>& keys)
+      : keys_(keys), slots_(json::members(json::readObject(element), keys)) {}
+
+  // Calls `read` on the slot at `index`; a JsonError it throws gets the key at that index put
+  // before its path, as the record codecs do.
+  template <class Read>
+  auto at(std::size_t index, Read read) const {
+    try {
+      return read(slots_[index]);
+    } catch (JsonError& error) {
+      error.prependKey(keys_[index]);
+      throw;
+    }
+  }
+
+ private:
+  const std::array<std::string_view, N>& keys_;
+  std::array<Slot, N> slots_;
+};
+
+bool requiredBool(const Slot& slot) { return json::readBool(required(slot)); }
+std::int64_t requiredInteger(const Slot& slot) { return json::readInteger(required(slot)); }
+Rect requiredRect(const Slot& slot) { return json::Codec<Rect>::read(required(slot)); }
 
 }  // namespace
 
@@ -63,20 +95,26 @@
 }
 
 const BrowserRules::Window& WindowReader::read(json::Element element) {
-  const auto slots = json::members(json::readObject(element), kWindowKeys);
-  window_.profileID = requiredString(slots[kWindowProfileID]);
-  window_.token = requiredString(slots[kWindowToken]);
+  const Fields fields(element, kWindowKeys);
+  window_.profileID = fields.at(kWindowProfileID, requiredString);
+  window_.token = fields.at(kWindowToken, requiredString);
   // Read only for its type; the value is dropped, as are preferredFocus and focusTimestamp below.
-  requiredString(slots[kTitle]);
-  window_.frame = json::Codec<Rect>::read(required(slots[kFrame]));
+  fields.at(kTitle, requiredString);
+  window_.frame = fields.at(kFrame, requiredRect);
   // Cleared rather than replaced, so the lists keep their capacity from one window to the next.
   tabs_.clear();
-  for (json::Element tab : json::readArray(required(slots[kTabs]))) readTab(tab);
+  fields.at(kTabs, [this](const Slot& slot) {
+    json::readElements(json::readArray(required(slot)), [this](json::Element tab) { readTab(tab); });
+  });
   groups_.clear();
-  for (json::Element group : json::readArray(required(slots[kGroups]))) readGroup(group);
-  window_.selectedIndex = json::readInteger(required(slots[kSelectedIndex]));
-  json::readBool(required(slots[kPreferredFocus]));
-  if (const Slot timestamp = present(slots[kFocusTimestamp])) json::readNumber(*timestamp);
+  fields.at(kGroups, [this](const Slot& slot) {
+    json::readElements(json::readArray(required(slot)), [this](json::Element group) { readGroup(group); });
+  });
+  window_.selectedIndex = fields.at(kSelectedIndex, requiredInteger);
+  fields.at(kPreferredFocus, requiredBool);
+  fields.at(kFocusTimestamp, [](const Slot& slot) {
+    if (const Slot timestamp = present(slot)) json::readNumber(*timestamp);
+  });
   // Attached only after both lists have read completely.
   window_.tabs = tabs_;
   window_.groups = groups_;
@@ -84,21 +122,22 @@
 }
 
 void WindowReader::readTab(json::Element element) {
-  const auto slots = json::members(json::readObject(element), kTabKeys);
-  BrowserRules::Tab tab{.token = requiredString(slots[0]),
-                        .url = requiredString(slots[1]),
-                        .pinned = json::readBool(required(slots[2])),
-                        .group = optionalString(slots[3])};
+  const Fields fields(element, kTabKeys);
+  BrowserRules::Tab tab{.token = fields.at(0, requiredString),
+                        .url = fields.at(1, requiredString),
+                        .pinned = fields.at(2, requiredBool),
+                        .group = fields.at(3, optionalString)};
   // Without keep_ the tab is checked and dropped, so the window's tab list stays empty; groups
   // follow the same rule.
   if (keep_) tabs_.push_back(tab);
 }
 
 void WindowReader::readGroup(json::Element element) {
-  const auto slots = json::members(json::readObject(element), kGroupKeys);
-  BrowserRules::Group group{
-      .token = requiredString(slots[0]), .title = requiredString(slots[1]), .color = requiredString(slots[2])};
-  json::readBool(required(slots[3]));
+  const Fields fields(element, kGroupKeys);
+  BrowserRules::Group group{.token = fields.at(0, requiredString),
+                            .title = fields.at(1, requiredString),
+                            .color = fields.at(2, requiredString)};
+  fields.at(3, requiredBool);
   if (keep_) groups_.push_back(group);
 }
 
